The store benchmark times a freshly filled store but does not show what opening that store again costs. Users pay this cost whenever a kept scan result is loaded. Print the time to reopen the large store, its record count, and the time of a first folder listing from it.

The run opens its large store once, under a name that comes straight out of MakeLogBaseName inside the OpenStore call, and closes it after the ".other" search. OpenStore is documented to load the relation and folder-name files, yet the large store is only ever opened in a new temporary directory, where there is nothing to load. The cost of reading back a full folder index therefore does not appear in the output.

The store has to be opened a second time under exactly the same name, and that name is not kept today. Calling MakeLogBaseName again is not safe because the name ends in the current minute. A store opened as Fast_2048_202612080909 would be looked for as Fast_2048_202612080910 if the run crosses into the next minute, and OpenStore would then create an empty store and still return 0. I therefore keep the name in baseName and pass it to both openings. I prefer this to asking store.BaseName() after CloseStore, since whether the name survives closing would have to be checked.

I use a new ScanStore object in its own scope, so the index must come from the files and is released before the small store is built. The listing that follows is timed separately, because work put off by OpenStore would show up there. ListChildren appends to its output vector, so children has to be cleared first, otherwise the printed count would include the earlier listing. The files have just been written, so they are probably still in the page cache, and the figure describes loading and parsing more than disk speed.

With status 0 the output gains a "reopen" line and a "list after reopen" line. With a status such as 87 it gains only "reopen failed: 87", and the run goes on to the small store. The final peak memory figure can rise if the reopened store needs more than earlier steps did. When checking the output, the record count should equal the number appended, and the child count should match the first listing.

@@ -69,8 +69,10 @@
 
   // A nonzero status ends the run with exit code 1 before any record is appended.
   engine::store::ScanStore store;
-  if (engine::Status s = store.OpenStore(engine::store::MakeLogBaseName(engine::store::kFastLogPrefix, 2048), home + "scan/");
-      s != engine::kStatusOk) {
+  // Kept for the reopening below: the name holds the current minute, so a second call could give
+  // another one.
+  const std::string baseName = engine::store::MakeLogBaseName(engine::store::kFastLogPrefix, 2048);
+  if (engine::Status s = store.OpenStore(baseName, home + "scan/"); s != engine::kStatusOk) {
     std::printf("OpenStore failed: %d\n", s);
     return 1;
   }
@@ -168,6 +170,22 @@
               searchSeconds, fileMB / searchSeconds);
 
   store.CloseStore();
+
+  // The same store again through a new object, so its folder index has to come from the files.
+  {
+    engine::store::ScanStore reopened;
+    auto reopenStart = Clock::now();
+    if (engine::Status s = reopened.OpenStore(baseName, home + "scan/"); s == engine::kStatusOk) {
+      std::printf("reopen: %d records in %.1f ms\n", reopened.RecordCount(), Seconds(reopenStart) * 1000);
+      children.clear();  // ListChildren appends
+      auto listStart = Clock::now();
+      listStatus = reopened.ListChildren(engine::store::FolderKey(1, kFirstFolderLocator), children);
+      std::printf("list after reopen: %zu children in %.1f ms (status %d)\n", children.size(),
+                  Seconds(listStart) * 1000, listStatus);
+    } else {
+      std::printf("reopen failed: %d\n", s);
+    }
+  }
 
   // Below 128 MiB of record file the "other" rule is on: every extension is
   // looked up in the known-extensions text.
